When a loopback connection fails in the exporter server tests, the test only gets -1 and the system's reason is lost. When a silent TLS connection is not closed as expected, the failure does not say which one. Test output should give both, so failures can be diagnosed.

connectTo returns -1 for any failure and says nothing about the cause. It also never checks the result of ::socket, so a failed socket goes on to ::connect as descriptor -1. Suppose the process has run out of descriptors, which is plausible in a test that holds many connections open. ::socket then fails with EMFILE, ::connect fails with EBADF, and the caller gets -1. Even the errno left behind names the wrong problem. With the new check, connectTo prints "socket: Too many open files" and returns -1 before it reaches ::connect. A refused connection prints the address, the port and "Connection refused".

I considered leaving the reason in errno for the callers to stream into their assertions. That needs errno saved across ::close and a message at every call, and a caller that does not assert on the descriptor would still hide the failure. Calling ADD_FAILURE inside connectTo would make the helper decide that a test fails, which is a stricter check than I want here. std::perror before ::close reports the right errno to stderr, and connectTo still returns -1, so the callers' checks keep their meaning.

The loop over the silent connections has a similar gap. If the 17th connection stays open, ::poll returns 0 and the failure shows 0 against 1 without a connection number. The ::read that follows can then block, because nothing has arrived on that socket, so the poll failure may be the last useful output. A SCOPED_TRACE at the top of each pass makes that failure carry "silent connection 17", and a message on the poll check says that no close was seen within 5 s.

A ::read result of -1 is also ambiguous today, since a reset and any other error look the same. Keeping the result in a variable lets the loop print the system's reason before the check. The expected values stay 1 for ::poll and 0 for ::read. A passing run prints nothing new from these places, and no new test is needed because only the failure output changes.

@@ -9,6 +9,7 @@
 #include "support/FakeDevice.h"
 
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -46,14 +47,20 @@
         + "&device=meter HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
+// A new connection to a loopback port; -1 when there is none, with the system's reason on stderr.
 int connectTo(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return -1;
+    }
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        std::perror(("connect to 127.0.0.1:" + std::to_string(port)).c_str());
         ::close(fd);
         return -1;
     }
@@ -355,11 +362,16 @@
     }
     const load::HttpAnswer healthy = client->get("127.0.0.1", serving.port, "/-/healthy", 2000);
     EXPECT_EQ(healthy.status, 200) << healthy.error;
-    for (int fd : silent) {
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE("silent connection " + std::to_string(i + 1));
+        const int fd = silent[i];
         pollfd p { fd, POLLIN, 0 };
         char byte = 0;
-        EXPECT_EQ(::poll(&p, 1, 5000), 1);
-        EXPECT_EQ(::read(fd, &byte, 1), 0) << "closed without a byte";
+        EXPECT_EQ(::poll(&p, 1, 5000), 1) << "no close seen within 5 s";
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0)
+            std::perror("read from a silent connection");
+        EXPECT_EQ(got, 0) << "closed without a byte";
         ::close(fd);
     }
     const load::HttpAnswer metrics = client->get("127.0.0.1", serving.port, "/metrics", 2000);
